A launch agent or daemon whose program lies under "/Network" or "/net" is reported as having a missing program whenever that share is not mounted, although the program may still exist on the server. Such jobs should get the same benefit of the doubt as programs under "/Volumes", so that working jobs are not presented as broken.

`missing_launch_program` treats ENOENT and ENOTDIR from `stat` as proof that a launch job's program is gone, with one exception: a path under "/Volumes" returns nothing before `stat` runs, because an unplugged drive gives the same answer as a deleted file. On macOS the same is true of "/Network" and "/net", where servers are mounted and the automounter reaches hosts. When the server is unreachable, the path does not resolve, and the function names a program that may be perfectly fine. This matters because the leftovers code uses the result twice: a job claimed by an installed application is still considered when its program is missing, and the missing path is also recorded with the item.

I keep the decision where it is and widen the set of folders. The three folders go in a small table, `kMountFolders`, and a helper, `is_on_mount`, normalizes the path once and checks it against each of them. Chaining two more `is_under_normalized` calls would also work, but the reason for the exception is clearer when it stands next to the list. I do not want to make `launch_job_program` return nothing for these paths, since it answers a different question: which program the job starts. Asking the system whether the share is mounted is no better, because an absent mount is exactly the case that cannot be judged.

Take a launch agent whose program is "/Network/Servers/tools/bin/syncd" while that server is offline. Today the "/Volumes" check does not match, `stat` fails with ENOENT, and the function returns that path as missing. With the table it returns nothing. For "/netdata/bin/agent", `is_under_normalized` compares whole components, so "/net" does not match it. The path still goes to `stat` and is still reported when the file does not exist.

A test should write launch agent property lists with absent programs under "/Network" and "/net" and expect nothing, keep a "/Volumes" case, and expect the path back for "/netdata/bin/agent". A spelling such as "//net/./host/bin/x" is also worth pinning down, because normalization makes it match. The function's signature is unchanged, so callers need no adjustment.

@@ -32,6 +32,22 @@
 };
 
 constexpr std::string_view kCookiesEnding = ".binarycookies";
+
+// Folders below which drives and network shares are mounted. While one is away, its files answer
+// "no such file", which says nothing about whether they still exist.
+constexpr std::array<std::string_view, 3> kMountFolders{
+    "/Volumes",
+    "/Network",
+    "/net",
+};
+
+// Judged by the path's text and by whole components, so "/netdata/bin" is not on a mount.
+bool is_on_mount(std::string_view path) {
+    const std::string normal = normalize_path(path);
+    return std::any_of(
+        kMountFolders.begin(), kMountFolders.end(),
+        [&](std::string_view folder) { return is_under_normalized(normal, folder); });
+}
 
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -189,14 +205,14 @@
     return program;
 }
 
-// A program under "/Volumes" is never reported missing. `stat` follows links, so a program path
-// that is a dangling link counts as gone.
+// A program under one of `kMountFolders` is never reported missing. `stat` follows links, so a
+// program path that is a dangling link counts as gone.
 std::optional<std::string> missing_launch_program(const LibraryEntry& entry) {
     if (entry.kind != LeftoverKind::LaunchAgent && entry.kind != LeftoverKind::LaunchDaemon)
         return std::nullopt;
     auto program = launch_job_program(entry.path);
     if (!program) return std::nullopt;
-    if (is_under_normalized(normalize_path(*program), "/Volumes")) return std::nullopt;
+    if (is_on_mount(*program)) return std::nullopt;
     // The program is looked for where the system layer keeps that path. Only "no such file"
     // answers make it missing: a folder on its way that this user may not enter says nothing
     // about whether it exists.
